Copy and Copy to All each build their own overwrite confirmation, with the same title, buttons and default answer written out twice. Define that confirmation once, so that the safe No default cannot drift between the two, and keep what the user sees unchanged.

Both click handlers ask before they overwrite data, and each spells out the whole ConfirmDialog call: the text from workshop::CopyDataQuestion, kCopyTitle, the mbYes and mbNo buttons, the empty argument and mbNo as the default. The comment explaining why No is the default stands only in btnCopyClick. In btnCopyToAllClick the same choice looks incidental, although a mistaken Enter there could overwrite several counters. Someone who changes one call can easily miss the other.

The handlers' confirmations differ only in the number of existing values. Copy takes it from workshop::CopyDataValueCount for the single destination, and Copy to All adds it up over its targets. I therefore want a file-local confirmOverwrite that takes the form and that number and returns true for Yes. A member function would need a declaration in the header for something that uses no private state, so a free function in an unnamed namespace fits better. I type its first parameter as TfrmWorkshopCopyData* so that ConfirmDialog receives the same pointer type as it does from this. I leave the counting in the handlers, because that is where they really differ.

Take a destination that holds 15 values. Today btnCopyClick passes 15 to CopyDataQuestion, shows the dialog and returns unless the answer is plat::mrYes. With the helper, 15 goes through the same question and dialog: mrYes gives true and the copy goes on, while mrNo gives false and the handler returns. A total of 15 in btnCopyToAllClick behaves the same way. A total of 0 still asks, since neither handler skips the dialog for empty targets and the helper adds no such shortcut.

The comparison turns from != plat::mrYes into == plat::mrYes inside the helper, with a negation at each call, so any result other than Yes still counts as a refusal. Existing tests call btnCopyClick directly, and its signature stays as it is. A useful test answers No to each button and checks that OnMoveCopy is not called and CopiesMade stays the same, then answers Yes and checks that the copy goes ahead.

@@ -353,6 +353,18 @@
     updateButtons();
 }
 
+namespace {
+
+// Asks before a copy over `existing` values; true when the user answers Yes.
+bool confirmOverwrite(TfrmWorkshopCopyData* form, int64_t existing)
+{
+    // No is the default answer, so a hasty Enter overwrites nothing.
+    return ConfirmDialog(form, workshop::CopyDataQuestion(existing), kCopyTitle, {mbYes, mbNo}, {}, mbNo) ==
+           plat::mrYes;
+}
+
+} // namespace
+
 void TfrmWorkshopCopyData::btnCopyClick()
 {
     const workshop::TCopyDataRow* src = from();
@@ -361,9 +373,7 @@
     // button, whose enabled state otherwise guards it.
     if (!OnMoveCopy || !src || !dst || !dst->Counter || !workshop::CanCopyData(src, dst, fDataFrom, fDataTo))
         return;
-    const QString question = workshop::CopyDataQuestion(workshop::CopyDataValueCount(*dst));
-    // No is the default answer, so a hasty Enter overwrites nothing.
-    if (ConfirmDialog(this, question, kCopyTitle, {mbYes, mbNo}, {}, mbNo) != plat::mrYes)
+    if (!confirmOverwrite(this, workshop::CopyDataValueCount(*dst)))
         return;
     TCounter* target = dst->Counter;
     bool done = false;
@@ -401,7 +411,7 @@
         existing += workshop::CopyDataValueCount(r);
         indexes.push_back(counterIndex(c));
     }
-    if (ConfirmDialog(this, workshop::CopyDataQuestion(existing), kCopyTitle, {mbYes, mbNo}, {}, mbNo) != plat::mrYes)
+    if (!confirmOverwrite(this, existing))
         return;
     // All targets go in one call, so the whole set succeeds or fails as one result. With three
     // targets the message names "3 Fields" as the destination.
